The greedy step counts the placed occurrences of a digit in 16 bits, and the wrap of that counter is the fault this program exists to show. The greedy tests draw strings of at most 400 digits, so they come nowhere near it: a counter that wraps too early, or one that no longer wraps, would pass unnoticed. Please cover both sides of the wrap. Answers must be right while a digit occurs 65535 times. Beyond that, the tests should pin the stop on a check and the wrong string. Failures on such long strings should stay readable.

The longer of the random tests draws its length from 10 to 400, so no digit in it can be placed more than 400 times. The greedy step keeps a 16-bit counter of placed occurrences per digit, and that counter goes from 65535 back to 0. The header of the step calls this the fault the program exists to show, yet the agreement tests say nothing about it. If somebody widened the counter, or narrowed it to 15 bits, those tests would still pass.

Raising the upper length in the random test is not a good way to get there. `quadratic_reference` rescans a window and erases one character per output digit, so it becomes slow at this size. It also gives the correct string, which is exactly what the greedy step does not give past the wrap. Random digits would spread the occurrences over several counters as well. I prefer a few built strings with one long run of "1" and a single other digit, because their answers can be worked out by hand.

On the safe side, 65535 ones bring the counter to 65535, which equals the number of occurrences, so the digit is simply used up. With budget 0, the ones followed by "2" must come back unchanged. With "9" in front of the ones, each "1" passes the "9" for one swap, so a budget of 65536 moves all of them and leaves one swap over. A budget of 65534 is one swap short, so the "9" must land just before the last "1". That case confirms that the swaps are still priced correctly near the limit.

Past the wrap there are two outcomes, and both deserve a test. Take 65536 ones followed by "2" with budget 0. Once the ones are placed, the first unplaced position is 65536, but the counter for "1" is 0 again and names position 0. The check `j_from_i` requires the candidate not to lie before the first unplaced position, so the step has to stop there. I compare the id of the failure as well as its type, because a stop on some other check would mean the step is broken in a different way.

The wrong string needs the stale occurrence to lie after the first unplaced position. "9" followed by 65536 ones does this, since the "9" at position 0 stays unplaced while the ones pass it. With budget 65536 nothing is left after the last "1". The stale candidate at position 1 would cost one swap, so the "9" is taken and the answer is still right. With budget 65537 that one swap is available, so the first "1" is taken a second time. The answer is then 65537 ones and the "9" is gone. Putting these two budgets side by side shows that the fault depends on the budget as well as on the count.

A plain comparison of such strings would print more than 65000 characters twice on failure, and nobody can find a single misplaced digit in that. I therefore compare a run-length text. For "1123" it reads "2x1 1x2 1x3", and the short-budget case reads "65534x1 1x9 1x1". The text determines the string completely, so the comparison loses no strictness. The last run has no differing character after it, so its end must be taken as the size of the string.

The stopping case also leaves a run unfinished, with its lists still filled. The tests use one workspace in common, so after the stop I ask for "21" with budget 1 and expect "12". If the step happens not to stop, the test should record a failure and still go on to that last question, so `ADD_FAILURE` suits this better than a fatal failure.

The failure type comes from `common/failed_check.h`, which I include directly because the test now names it. The value 65536 gets a named constant with a comment on why it matters, while the expected texts spell their numbers out so that they can be read without arithmetic. The step itself stays as it is, and the agreement tests keep their checks.

@@ -7,6 +7,7 @@
 #include "adjacent_swaps/breadth_first.h"
 #include "adjacent_swaps/greedy.h"
 #include "adjacent_swaps/token_reader.h"
+#include "common/failed_check.h"
 
 namespace {
 
@@ -20,6 +21,10 @@
   static greedy::Workspace work;
   return std::string(greedy::smallest_reachable(adjacent_swaps::parse_digits(s), k, work));
 }
+
+// The greedy step counts the placed occurrences of a digit in 16 bits: at this many
+// the counter is back at 0 and points at an occurrence that is already placed.
+constexpr size_t wrap_count = 65536;
 
 // The smallest string within k adjacent swaps, by the plain quadratic rule: the
 // smallest character among the first k + 1 remaining ones (its leftmost occurrence)
@@ -57,6 +62,19 @@
   }
 }
 
+// The runs of equal digits of s, each as its length, "x" and its digit: "1123" is
+// "2x1 1x2 1x3". A wrong answer of many thousand digits stays readable this way.
+std::string runs(const std::string& s) {
+  std::string text;
+  for (size_t start = 0; start < s.size();) {
+    const size_t end = std::min(s.find_first_not_of(s[start], start), s.size());
+    if (!text.empty()) text += ' ';
+    text += std::to_string(end - start) + 'x' + s[start];
+    start = end;
+  }
+  return text;
+}
+
 TEST(Greedy, AgreesWithTheQuadraticRuleOnLongerStrings) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -68,4 +86,30 @@
   }
 }
 
+TEST(Greedy, IsRightWhileTheCounterHoldsEveryOccurrence) {
+  const std::string ones(wrap_count - 1, '1');
+  EXPECT_EQ(runs(greedy_answer(ones + "2", 0)), "65535x1 1x2");
+  EXPECT_EQ(runs(greedy_answer("9" + ones, wrap_count)), "65535x1 1x9");
+  EXPECT_EQ(runs(greedy_answer("9" + ones, wrap_count - 2)), "65534x1 1x9 1x1");
+}
+
+TEST(Greedy, StopsWhenTheWrappedCounterPointsBeforeTheUnplacedDigits) {
+  try {
+    greedy_answer(std::string(wrap_count, '1') + "2", 0);
+    ADD_FAILURE() << "the greedy step did not stop";
+  } catch (const failed_check::Failure<greedy::GreedyCheck>& failure) {
+    EXPECT_TRUE(failure.id == greedy::GreedyCheck::j_from_i);
+  }
+  // The stopped run must not change the next answer from the same workspace.
+  EXPECT_EQ(greedy_answer("21", 1), "12");
+}
+
+TEST(Greedy, TakesAPlacedDigitAgainWhenTheBudgetAllowsIt) {
+  const std::string s = "9" + std::string(wrap_count, '1');
+  // Each "1" passes the "9" for one swap; with none left over the "9" follows.
+  EXPECT_EQ(runs(greedy_answer(s, wrap_count)), "65536x1 1x9");
+  // One swap left over pays for the first "1" a second time, and the "9" is lost.
+  EXPECT_EQ(runs(greedy_answer(s, wrap_count + 1)), "65537x1");
+}
+
 }  // namespace
